The list of a folder's documents and the list of documents without folders both stop at 100 rows, and nothing tells the user that more exist. In a folder the oldest come first and the search box is hidden, so document 101 and everything after it cannot be reached from the folder's window. Let the user move through the whole of either list in steps of 100, see which documents are on show and how many there are, and stay in place when the list is refreshed or a document is deleted. Search results stay uncapped.

The Folder and Latest listings both start with "select first %1", filled from ListLimit, which is 100. The result goes straight to fillGrid, and neither query has a way to continue after its first 100 rows. Nothing in listDocuments compares the number of rows with the limit either, so a list that was cut short looks the same as a complete one.

The Folder case suffers most, because it orders by d.DocumentID ascending. With 250 documents in a folder, the grid shows the 100 lowest numbers, and the 150 most recent ones are missing. The comment in bbDeleteClick says that the search box is hidden in a folder window, and bbLastClick returns to the same folder list there. So the window that is meant to show the folder offers no route to those 150 documents. Latest orders descending, so it loses the oldest documents instead, and there the user can at least search by title.

Raising ListLimit only moves the point where rows disappear, and dropping the cap makes opening the window cost as much as the whole archive. Reversing the folder order would hide the old documents instead of the new ones and change what users see today. Pages keep each read small and make every row reachable. Firebird accepts skip after first, and both queries already order by d.DocumentID, which I take to be the unique key of Documents, so the pages neither overlap nor leave gaps.

The class declaration lives in a header that I want to leave alone, so the position needs a home other than a new member. I keep it as a dynamic property of DBGrid1, since it describes what that grid shows. A property that was never set converts to 0, which is the first page. The two buttons and the label sit in a small bar below the grid, and a file-local function finds them by object name. That is a little less direct than members, but nothing outside this file has to know about it.

The user should also see how many documents there are, and that needs a count with exactly the conditions of the listing. If I wrote the conditions twice, they could drift apart. So each case of the switch now supplies the text from "from" up to the last condition, the order separately, and its parameter values in one list. The listing and the count are both put together from these pieces. In the Latest case the DocumentID placeholder and its value now come under a single condition, where two matching conditions used to be needed.

The count costs an extra query, so I run it only when a page comes back with exactly ListLimit rows. A page with 1 to 99 rows must be the last, and the offset plus the rows on it is already the total. A user with 40 loose documents therefore causes one query, as now. The count uses its own FbQuery on the shared transaction, so sqDocuments stays open with its rows, and both statements normally read the same snapshot.

For the folder with 250 documents, the first page has offset 0 and 100 rows, the count gives 250, and the label reads from 1 to 100 of 250 with only the next button enabled. The next page covers 101 to 200 and enables both buttons. The third has offset 200 and 50 rows, so the total is 250 without a count, and only the previous button remains enabled. Today the same folder shows 1 to 100 and stops there.

Turning a page calls listDocuments directly instead of ReopenList. ReopenList commits first, and a commit on the shared transaction closes every data set open on it except those set to keep their unwritten edits, including those of other windows. Moving forward in a list does not justify that. Without a commit, consecutive pages also come from one snapshot as long as nothing else ends the transaction, so rows do not shift between two pages.

The position has to return to the start whenever a list is asked for afresh. Open and bbLastClick do that, and a blank search goes through bbLastClick. ReopenList leaves the position as it is, which is what a retitled document needs. TfmImageForm also calls ReopenList on its owner, so that refresh stays on the page as well. The Search listing ignores the position and never shows the bar, because it returns every match.

Deleting needs more care. bbDeleteClick currently goes through bbSearchClick, which with an empty box ends in bbLastClick and would now throw the user back to the first page. When the box is blank and the list on show is the folder's or the unfiltered Latest list, I repeat the list instead. In the other cases the old route stays: a text in the box is searched for again, and a list narrowed to one document opens out to the plain list after that document is deleted.

A deletion can also empty the page. Take 101 documents in a folder, with the user on the second page, which holds only the last one. After the deletion, the query with offset 100 returns no rows. listDocuments then lowers the offset by ListLimit and lists again, so the user lands on offset 0 with 100 rows. The count gives 100, and the bar disappears. Each step lowers the offset, so this ends at the first page at the latest, even if several pages have been emptied meanwhile.

If a query fails, the grid is still emptied before the message appears, as today, and a failing count is treated the same way. The bar is then set with no rows and a total of 0. On the first page that hides it. On a later page the previous button stays enabled, so the user can go back without opening the window again.

Callers notice little else. For a list shorter than 100 rows, the rows, their order and the title are the same as before, and the bar stays hidden. A picker gets the same bar, so a loose document beyond the first 100 can be chosen there too. After a document is added, Open starts again at the first page, so in a large folder the new document is found on the last one.

Tests should pin the boundaries. Exactly 100 documents must show no bar, and 101 must give two pages with a single row on the second. Deleting that row has to bring back the first page with 100 rows. Retitling a document on the second page has to leave the list there, and bbLastClick has to return to the first. A search with more than 100 matches should still list them all without the bar, and the count should leave out loose documents of groups the user does not belong to.

@@ -70,8 +70,16 @@
 // Limits both the search box and a changed title. The cast to varchar(200) in the Search query
 // repeats the number by hand, so the two have to change together.
 constexpr int TitleLength = 200;
-// Caps the Folder and Latest listings; the Search listing has no cap.
+// The rows on one page of the Folder and Latest listings; the Search listing has no pages and no
+// cap.
 constexpr int ListLimit = 100;
+// The property of the documents grid that holds how many rows lie before the page on show, always
+// a multiple of ListLimit. A grid without it is on the first page.
+constexpr char PageOffsetProperty[] = "pageOffset";
+const QString PageText = QStringLiteral("الوثائق %1 - %2 من %3");
+
+// The name and the value of one query parameter, as FbQuery::setParams takes them.
+using QueryParam = QPair<QString, QVariant>;
 
 // The columns every listing reads (the contents are read per document).
 const QString ListColumns = QStringLiteral(
@@ -100,6 +108,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Sets the paging bar of the documents page: offset rows lie before the page, shown rows are on it
+// and total rows are in the whole listing. The bar is hidden when there is no other page to go to.
+void showPaging(QWidget* documentsPage, int offset, int shown, int total)
+{
+    const bool before = offset > 0;
+    const bool after = offset + shown < total;
+    documentsPage->findChild<QPushButton*>(QStringLiteral("bbPreviousPage"))->setEnabled(before);
+    documentsPage->findChild<QPushButton*>(QStringLiteral("bbNextPage"))->setEnabled(after);
+    documentsPage->findChild<QLabel*>(QStringLiteral("laPage"))
+        ->setText(shown > 0 ? PageText.arg(offset + 1).arg(offset + shown).arg(total) : QString());
+    documentsPage->findChild<QWidget*>(QStringLiteral("paPages"))->setVisible(before || after);
 }
 
 // Gives -1 when there is no main window; the listings then filter by that number instead of a real
@@ -191,6 +212,19 @@
     // Hidden until Open knows whether the window serves as a picker.
     bbSelect->setVisible(false);
     bbCancel->setVisible(false);
+    // The bar that turns the pages of a long listing; showPaging decides when it is seen.
+    auto* paPages = new QWidget(tsDocuments);
+    paPages->setObjectName(QStringLiteral("paPages"));
+    auto* bbPreviousPage = button(paPages, "bbPreviousPage", QStringLiteral("السابق"));
+    auto* laPage = plainLabel(paPages, QStringLiteral("laPage"));
+    auto* bbNextPage = button(paPages, "bbNextPage", QStringLiteral("التالي"));
+    auto* pageRow = new QHBoxLayout(paPages);
+    pageRow->setContentsMargins(0, 0, 0, 0);
+    pageRow->addWidget(bbPreviousPage);
+    pageRow->addWidget(laPage);
+    pageRow->addWidget(bbNextPage);
+    pageRow->addStretch();
+    paPages->setVisible(false);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(laTitle);
@@ -212,6 +246,7 @@
     documentsLayout->addLayout(titleRow);
     documentsLayout->addLayout(searchRow);
     documentsLayout->addWidget(DBGrid1, 1);
+    documentsLayout->addWidget(paPages);
     documentsLayout->addLayout(buttonRow);
     PageControl1->addTab(tsDocuments, QStringLiteral("الوثائق"));
 
@@ -278,6 +313,15 @@
     connect(bbDelete, &QPushButton::clicked, this, &TfmDocumentsMod::bbDeleteClick);
     connect(bbSelect, &QPushButton::clicked, this, &TfmDocumentsMod::bbSelectClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Turning a page does not commit: the cursors of other windows stay open, and the pages come
+    // from one snapshot as long as nothing else ends the transaction. The buttons are enabled only
+    // when there is a page on their side, so the offset cannot fall below 0.
+    const auto turnPage = [this](int rows) {
+        DBGrid1->setProperty(PageOffsetProperty, DBGrid1->property(PageOffsetProperty).toInt() + rows);
+        listDocuments(m_listing, m_documentFilter);
+    };
+    connect(bbPreviousPage, &QPushButton::clicked, this, [turnPage] { turnPage(-ListLimit); });
+    connect(bbNextPage, &QPushButton::clicked, this, [turnPage] { turnPage(ListLimit); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { bbOpenClick(); });
     // Each move to another cell refreshes the buttons that depend on the current row.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { afterScroll(); });
@@ -342,6 +386,8 @@
     // too.
     dmData->Commit();
     FolderMode = FolderID != -1;
+    // A window that is opened again starts on the first page.
+    DBGrid1->setProperty(PageOffsetProperty, 0);
     listDocuments(FolderMode ? Listing::Folder : Listing::Latest, DocumentID);
     bbAddDoc->setVisible(canWrite());
     bbAddFolder->setVisible(canWrite());
@@ -361,7 +407,15 @@
     // The three queries use different parameters. Without the clearing, a value such as FolderID
     // would linger into a query that has no place for it.
     sqDocuments->clearParams();
-    const int userID = loggedInUser();
+    const bool paged = How != Listing::Search;
+    const int offset = paged ? DBGrid1->property(PageOffsetProperty).toInt() : 0;
+    // Each case gives the text from "from" to the last condition, the order and the values. They
+    // are kept apart because the count of a paged listing must test the same conditions.
+    QString source;
+    QString order;
+    QList<QueryParam> params;
+    // All three queries depend on the user.
+    params.append(QueryParam(QStringLiteral("UserID"), loggedInUser()));
     laLocation->setVisible(false);
     laLocationTitle->setVisible(false);
     switch (How) {
@@ -369,12 +423,11 @@
     // many rows match in UserGroups.
     case Listing::Folder: {
         // The folder's documents, oldest first, for members of its group.
-        sqDocuments->setSql(QStringLiteral("select first %1 ").arg(ListLimit) + ListColumns + QStringLiteral(
-                                " from Documents d where d.FolderID = :FolderID and exists (select 1 from Folders f "
+        source = QStringLiteral(" from Documents d where d.FolderID = :FolderID and exists (select 1 from Folders f "
                                 "inner join UserGroups ug on ug.GroupID = f.GroupID where f.FolderID = d.FolderID "
-                                "and ug.UserID = :UserID) order by d.DocumentID"));
-        sqDocuments->setParam(QStringLiteral("FolderID"), FolderID);
-        sqDocuments->setParam(QStringLiteral("UserID"), userID);
+                                "and ug.UserID = :UserID)");
+        order = QStringLiteral(" order by d.DocumentID");
+        params.append(QueryParam(QStringLiteral("FolderID"), FolderID));
         TFolderInfo info;
         if (Folder->GetFolder(FolderID, info)) {
             laTitle->setText(FolderTitlePrefix + info.FolderName);
@@ -388,16 +441,15 @@
     // document number narrows this to one row but does not lift the group condition.
     case Listing::Latest:
         laTitle->setText(LooseTitle);
-        sqDocuments->setSql(QStringLiteral("select first %1 ").arg(ListLimit) + ListColumns + QStringLiteral(
-                                " from Documents d where d.FolderID is null and d.GroupID in (select ug.GroupID "
-                                "from UserGroups ug where ug.UserID = :UserID)")
-                            + (DocumentID != -1 ? QStringLiteral(" and d.DocumentID = :DocumentID") : QString())
-                            + QStringLiteral(" order by d.DocumentID desc"));
-        sqDocuments->setParam(QStringLiteral("UserID"), userID);
-        // The parameter may be set only when its placeholder was put into the text above, so the
-        // two conditions must stay the same.
-        if (DocumentID != -1)
-            sqDocuments->setParam(QStringLiteral("DocumentID"), DocumentID);
+        source = QStringLiteral(" from Documents d where d.FolderID is null and d.GroupID in (select ug.GroupID "
+                                "from UserGroups ug where ug.UserID = :UserID)");
+        order = QStringLiteral(" order by d.DocumentID desc");
+        // The parameter may be set only when its placeholder is in the text, so both are added
+        // together.
+        if (DocumentID != -1) {
+            source += QStringLiteral(" and d.DocumentID = :DocumentID");
+            params.append(QueryParam(QStringLiteral("DocumentID"), DocumentID));
+        }
         break;
     // Searches titles in and out of folders. Both sides are lowered, so "Tax" finds "Income TAX
     // 2019"; position compares plain text, so "50%" finds only titles that contain those three
@@ -407,30 +459,53 @@
         laTitle->setText(LooseTitle);
         // Documents of no known author, or of an author who shares a group
         // with the user; the text is taken literally.
-        sqDocuments->setSql(QStringLiteral("select ") + ListColumns + QStringLiteral(
-                                " from Documents d where (d.UserID is null or exists (select 1 from UserGroups mine "
+        source = QStringLiteral(" from Documents d where (d.UserID is null or exists (select 1 from UserGroups mine "
                                 "inner join UserGroups theirs on theirs.GroupID = mine.GroupID where mine.UserID = "
                                 ":UserID and theirs.UserID = d.UserID)) and position(lower(cast(:Text as "
-                                "varchar(200))), lower(d.Title)) > 0 order by d.DocumentID desc"));
-        sqDocuments->setParam(QStringLiteral("UserID"), userID);
-        sqDocuments->setParam(QStringLiteral("Text"), m_searchText);
+                                "varchar(200))), lower(d.Title)) > 0");
+        order = QStringLiteral(" order by d.DocumentID desc");
+        params.append(QueryParam(QStringLiteral("Text"), m_searchText));
         break;
     }
+    const QString range = paged ? QStringLiteral("first %1 skip %2 ").arg(ListLimit).arg(offset) : QString();
+    sqDocuments->setSql(QStringLiteral("select ") + range + ListColumns + source + order);
+    sqDocuments->setParams(params);
+    int total = 0;
     try {
         sqDocuments->open();
+        total = offset + sqDocuments->recordCount();
+        // A page that is not full is the last one, so the total is known already. Only behind a
+        // full page can there be more rows, and only then are they counted.
+        if (paged && sqDocuments->recordCount() == ListLimit) {
+            FbQuery count(dmData->IBConnection1, dmData->SQLTransaction1);
+            count.setSql(QStringLiteral("select count(*)") + source);
+            count.setParams(params);
+            count.open();
+            total = count.field(0).asInteger();
+        }
     } catch (const std::exception& e) {
         // Closing the failed query makes fillGrid see no result and empty the grid. Otherwise rows
         // of the previous listing would stay under the new caption, still open to editing and
         // deletion.
         sqDocuments->close();
         fillGrid();
+        // Past the first page this leaves the way back to the page before.
+        showPaging(tsDocuments, offset, 0, 0);
         ShowDocumentsError(OpenErrorTitle, ExceptionText(e));
         return;
     }
+    // The page may have lost its last row since it was shown. Each step back lowers the offset, so
+    // this ends on the first page at the latest.
+    if (offset > 0 && sqDocuments->isEmpty()) {
+        DBGrid1->setProperty(PageOffsetProperty, offset - ListLimit);
+        listDocuments(How, DocumentID);
+        return;
+    }
     fillGrid();
-}
-
-// Repeats the last listing after a change, with the same filter, folder and search text. The
+    showPaging(tsDocuments, offset, int(m_rows.size()), total);
+}
+
+// Repeats the last listing after a change, with the same filter, folder, page and search text. The
 // commit comes first so that the query starts in a new transaction. The first row becomes current
 // again, not the one that was.
 void TfmDocumentsMod::ReopenList()
@@ -504,6 +579,8 @@
     laTitle->setText(LooseTitle);
     laLocation->setVisible(false);
     dmData->Commit();
+    // Asked for afresh, the list starts on its first page.
+    DBGrid1->setProperty(PageOffsetProperty, 0);
     // In a folder window the button returns to the folder's own list, not to the documents without
     // folders.
     if (FolderMode)
@@ -587,9 +664,14 @@
         return;
     }
     dmData->Commit();
-    // Goes back through the search so that the box still governs the list. In a folder window the
-    // box is hidden and empty, so this ends in bbLastClick and lists the folder again.
-    bbSearchClick();
+    // A plain list is repeated, so that it stays on its page. In a folder window the box is hidden
+    // and empty, so this is always the way there. Otherwise the list goes back through the search,
+    // so that the box still governs it, and a list narrowed to the deleted document opens out.
+    const bool plainList = m_listing == Listing::Folder || (m_listing == Listing::Latest && m_documentFilter == -1);
+    if (plainList && edSearch->text().trimmed().isEmpty())
+        ReopenList();
+    else
+        bbSearchClick();
 }
 
 void TfmDocumentsMod::bbAddDocClick()
